For an open arc, the information dialog shows an arc length at most, and for a partial elliptical arc it shows no figures. Somebody drawing a segmental arch needs the opening angle, the chord length and the rise, and has to work them out by hand. Please show all three for a partial circular arc and the opening angle for a partial elliptical one. A full circle or ellipse should not show them. The figures should also stay current while the radii or the start and end angles are changed with the spin buttons, not just after the field is left.

The measures of the arc dialog come from `bogenmasse_berechnen`, which reads the two radii and the two angles from the field texts and fills pairs of caption and value labels. For a circular arc that is not closed it shows the arc length, and it adds area and circumference when the figure is filled. For a partial arc with unequal radii it hides all of its labels. The sweep is computed on the way, but it serves only as an input to the formulas and never reaches the user.

That is a real gap for anyone who designs with arcs. An arch is usually given by its span and its rise, which are the chord and the height of the arc above the chord. The dialog holds the radius and the sweep, so it has all it needs to state both. The sweep itself is also less obvious than it looks: the start and end angles may run across zero, so the plain difference of the two fields can be negative.

The second weakness is when the figures are refreshed. The spin buttons of XR and YR are connected to `xrUpDown` and `yrUpDown`, which make the other radius follow but leave the figures alone. The comment above them says that the new figures come with `xrExit`. For `w1` and `w2` there is only an `OnExit` connection. Somebody who steps the end angle until the chord fits would therefore look at an old value until the focus leaves the field, which would take away much of the use of the new figures.

I add three rows to the group that already holds area, circumference and arc length: Öffnungswinkel, Sehnenlänge and Stichhöhe. The grid there counts its rows in `zeile`, so the new rows continue with that counter and stand directly below the existing ones. Each row has a tooltip saying what is measured, because Stichhöhe in particular is a trade term that not every user will know.

The existing labels are members of the dialog class. New members would need a change to the class declaration, and nothing outside this dialog needs these rows. I therefore give the labels object names, as `beschriftung` already does for every label it makes, and look them up through `findChild` when the figures change. The names stand once, in a small description of each row, so creating and finding a label cannot drift apart. A lookup by name costs a walk through the dialog's children, which is negligible at the pace of button clicks.

All three rows are set by one function, `bogenformzeigen`, whose arguments default to empty texts. An empty text hides its row. Every outcome of the calculation makes exactly one call to it, so a row cannot keep a value from an earlier input. The alternative is to hide the rows first and show them again in the matching branch, but that would switch their visibility back and forth on every click.

The formulas use half the sweep. With radius r and half angle h, the chord is 2 r sin h and the rise is r (1 - cos h). Both hold for the whole range of sweeps below a full turn. At 180 degrees the chord is the diameter and the rise is the radius, and beyond that the chord shrinks again while the rise grows past the radius. No case distinction at the half circle is needed.

Take a circular arc with both radii 10, running from 0 to 90 degrees, with millimetres as the unit. Today an unfilled arc of this kind shows only the length of 15.708. Afterwards it also shows 90 Grad, a chord of 14.142 and a rise of 2.929, each length rounded to three decimals by the same `text` helper that formats the arc length. Filling the arc still adds area and circumference as before, and the three new rows do not depend on the fill.

Now take radii of 30 and 20 with a start of 350 and an end of 10 degrees. Today this reaches the last branch, and every figure is hidden. Afterwards the opening angle of 20 Grad appears, because the sweep is kept between 0 and 360, and the other figures stay hidden. I do not offer chord and rise here. They would depend on whether the angles of an elliptical arc are measured as directions or as parameters of the ellipse, and that would have to be checked first. The difference of the two angles needs no such decision.

A full turn shows none of the new rows. Its start and end points coincide, so there is no chord to speak of, and a line saying 360 Grad would tell the user nothing. Area and circumference stay as they are in that branch. If one of the four texts is no number, the new rows disappear together with the old ones, for the same reason: an outdated value is worse than none.

For the refresh, `xrUpDown` and `yrUpDown` end with a call to `bogenmasse_berechnen`. The order matters. The other radius has to follow first, because a circle whose XR is already 11 while YR is still 10 would be taken for an ellipse and would lose its length. For `w1` and `w2` the click signal is connected to the calculation directly, since no other field depends on them.

I do not run `winkelExit` on those clicks. It reports identical angles with a message and resets both fields, which would be intrusive while the user is merely stepping past the other angle. With equal angles in between, the figures should simply show a full turn, since the sweep of an arc is never 0, and the message still comes when the field is left. The range check of the radii also stays with leaving the field.

One side effect concerns expressions. The number field does not step a text that holds an expression, yet it still raises the click signal. The figures are then hidden until the field is left and the expression becomes a number. That follows the rule that already applies to unreadable texts, so I leave it. The area, the circumference and the arc length now also follow the spin buttons, which a user will notice and should welcome.

A test should find the value labels by their object names and pin the quarter circle of radius 10 with its three values. It should check that only the angle shows for a partial arc with radii 30 and 20, and that a sweep of 360 and an unreadable radius hide all three rows. For the refresh, it can change a radius text and call `xrUpDown`, then compare the chord without calling `xrExit`. Existing tests already drive `xrExit`, `winkelExit` and `ComboBox1Change` directly on the dialog, so these cases need no new kind of set-up.

@@ -95,6 +95,74 @@
 
 // The factor sets the decimals kept: 45.00004 with 1e4 becomes 450000.4, then 450000, then 45.
 double gerundet(double wert, double faktor) { return double(runden(wert * faktor)) / faktor; }
+
+// A row of the measures that describes the shape of an open arc. The labels are found again by
+// their object names, so the names stand here once for creating and for showing the row.
+struct Bogenmasszeile
+{
+    const char *name;     // object name of the caption
+    const char *wertname; // object name of the value
+    const char *text;
+    const char *hinweis;
+};
+
+constexpr Bogenmasszeile winkelzeile = {"Label_oeffnungswinkel", "oeffnungswinkelwert", "Öffnungswinkel:",
+                                        "Winkel vom Anfang bis zum Ende des Bogens"};
+constexpr Bogenmasszeile sehnenzeile = {"Label_sehnenlaenge", "sehnenlaengewert", "Sehnenlänge:",
+                                        "Abstand zwischen Anfang und Ende des Bogens"};
+constexpr Bogenmasszeile stichzeile = {"Label_stichhoehe", "stichhoehewert", "Stichhöhe:",
+                                       "Abstand des Bogenscheitels von der Sehne"};
+
+void masszeileanlegen(QGridLayout *raster, QWidget *eltern, int zeile, const Bogenmasszeile &z)
+{
+    QLabel *l = beschriftung(eltern, z.name, QString::fromUtf8(z.text));
+    QLabel *w = beschriftung(eltern, z.wertname, QString());
+    l->setToolTip(QString::fromUtf8(z.hinweis));
+    w->setToolTip(l->toolTip());
+    raster->addWidget(l, zeile, 0);
+    raster->addWidget(w, zeile, 1, 1, 2);
+}
+
+// An empty value hides the row.
+void masszeilezeigen(const QWidget &dialog, const Bogenmasszeile &z, const QString &wert)
+{
+    auto *l = dialog.findChild<QLabel *>(QString::fromLatin1(z.name));
+    auto *w = dialog.findChild<QLabel *>(QString::fromLatin1(z.wertname));
+    if (!l || !w)
+        return;
+    w->setText(wert);
+    l->setVisible(!wert.isEmpty());
+    w->setVisible(!wert.isEmpty());
+}
+
+// Sets all three rows at once, so that none keeps a value from an earlier input. A value left out
+// hides its row.
+void bogenformzeigen(const QWidget &dialog, const QString &winkel = {}, const QString &sehne = {},
+                     const QString &stichhoehe = {})
+{
+    masszeilezeigen(dialog, winkelzeile, winkel);
+    masszeilezeigen(dialog, sehnenzeile, sehne);
+    masszeilezeigen(dialog, stichzeile, stichhoehe);
+}
+
+QString winkeltext(double grad)
+{
+    return zahlzutext(gerundet(grad, 1e4)) + QStringLiteral(" Grad");
+}
+
+struct Kreisbogenform
+{
+    double sehne;
+    double stichhoehe;
+};
+
+// Chord and rise of a circular arc with the given sweep in degrees. Both formulas hold beyond the
+// half circle too, where the rise exceeds the radius.
+Kreisbogenform kreisbogenform(double radius, double bogen)
+{
+    const double halb = bogen / 360.0 * std::numbers::pi;
+    return {2.0 * radius * std::sin(halb), radius * (1.0 - std::cos(halb))};
+}
 
 // A field evaluated into its range, then read (0 when it still is no number).
 double feldwert(TFSpinEdit *feld, double minimum, double maximum)
@@ -670,6 +738,8 @@
         m->addWidget(l, zeile, 0);
         m->addWidget(w, zeile++, 1, 1, 2);
     }
+    for (const Bogenmasszeile *z : {&winkelzeile, &sehnenzeile, &stichzeile})
+        masszeileanlegen(m, masse, zeile++, *z);
     spalte->addWidget(masse);
     spalte->addWidget(eigenschaftengruppe());
     auto *knoepfe = new QHBoxLayout;
@@ -681,6 +751,10 @@
     connect(yr, &TFSpinEdit::OnExit, this, [this] { yrExit(); });
     connect(xr, &TFSpinEdit::OnUpDownClick, this, [this] { xrUpDown(); });
     connect(yr, &TFSpinEdit::OnUpDownClick, this, [this] { yrUpDown(); });
+    // Stepping an angle refreshes the figures alone. Equal angles are reported when the field is
+    // left, so that the user can step past the other angle undisturbed.
+    connect(w1, &TFSpinEdit::OnUpDownClick, this, [this] { bogenmasse_berechnen(); });
+    connect(w2, &TFSpinEdit::OnUpDownClick, this, [this] { bogenmasse_berechnen(); });
     connect(xm, &TFSpinEdit::OnExit, this, [this] { spinfeldauswerten(xm, xm->MinValue(), xm->MaxValue()); });
     connect(ym, &TFSpinEdit::OnExit, this, [this] { spinfeldauswerten(ym, ym->MinValue(), ym->MaxValue()); });
     connect(w1, &TFSpinEdit::OnExit, this, [this] { winkelExit(w1); });
@@ -752,9 +826,9 @@
     BitBtn1->setFocus();
 }
 
-// Computes area, circumference and arc length from the field texts, so the figures follow the
-// input before anything is stored. As soon as one of the four texts is no number they are hidden
-// instead of showing outdated values.
+// Computes area, circumference and arc length from the field texts, and for an open arc its sweep,
+// chord and rise, so the figures follow the input before anything is stored. As soon as one of the
+// four texts is no number they are hidden instead of showing outdated values.
 void TBogeninformation::bogenmasse_berechnen()
 {
     const std::initializer_list<QLabel *> alle = {Label_flaeche, flaechewert, Label_umfang,
@@ -764,6 +838,7 @@
         !zahllesen(w2->Text(), e)) {
         for (QLabel *l : alle)
             l->hide();
+        bogenformzeigen(*this);
         return;
     }
     // The sweep as the arc will store it (0 < sweep <= 360).
@@ -793,6 +868,8 @@
         zeigen(Label_flaeche, flaechewert, true, text(pi * a * b, true));
         zeigen(Label_umfang, umfangwert, true, text(umfang, false));
         zeigen(Label_bogenlaenge, bogenlaengewert, false);
+        // Start and end coincide, so there is neither an opening nor a chord.
+        bogenformzeigen(*this);
     } else if (a == b) {
         // A quarter circle of radius 10 has an arc length of 15.708 and a sector area of 78.54.
         // Its circumference is the arc plus the two radii, 35.708. Area and circumference are
@@ -801,9 +878,14 @@
         zeigen(Label_flaeche, flaechewert, gefuellt, text(pi * a * b / 360.0 * bogen, true));
         zeigen(Label_umfang, umfangwert, gefuellt, text(2.0 * a + laenge, false));
         zeigen(Label_bogenlaenge, bogenlaengewert, true, text(laenge, false));
+        // The same quarter circle has a chord of 14.142 and a rise of 2.929. Like the length they
+        // are shown whether the arc is filled or not.
+        const Kreisbogenform form = kreisbogenform(a, bogen);
+        bogenformzeigen(*this, winkeltext(bogen), text(form.sehne, false), text(form.stichhoehe, false));
     } else {
-        // These proportional formulas hold for circles alone, so a partial arc with unequal radii
-        // shows no figures.
+        // The formulas above hold for circles alone, so a partial arc with unequal radii shows
+        // none of their figures. Its sweep does not depend on the radii and is shown.
+        bogenformzeigen(*this, winkeltext(bogen));
         for (QLabel *l : alle)
             l->hide();
     }
@@ -830,13 +912,15 @@
     bogenmasse_berechnen();
 }
 
-// Lets YR follow at each click of the spin buttons, before the field is left. The range check and
-// the new figures come with xrExit.
+// Lets YR and the figures follow at each click of the spin buttons, before the field is left. The
+// range check comes with xrExit.
 void TBogeninformation::xrUpDown()
 {
     double a = 0.0;
     if (CheckBox2->isChecked() && xr->Text() != yr->Text() && zahllesen(xr->Text(), a) && verhaeltnis != 0.0)
         yr->setText(zahlzutext(a / verhaeltnis));
+    // Only after YR has followed: a circle with one radius stepped would count as an ellipse.
+    bogenmasse_berechnen();
 }
 
 void TBogeninformation::yrUpDown()
@@ -844,6 +928,7 @@
     double b = 0.0;
     if (CheckBox2->isChecked() && xr->Text() != yr->Text() && zahllesen(yr->Text(), b))
         xr->setText(zahlzutext(b * verhaeltnis));
+    bogenmasse_berechnen();
 }
 
 // Equal angles leave the sweep undetermined, so they are reported and replaced by a full turn from
